The Env contract tests do not check ReadSmallFile, although Env.h promises the whole of a small file, or nothing when it cannot be read. A version that cut the contents short, or took an empty file for a missing one, would go unnoticed here. Cover exact contents, empty and missing files, folders, a file held open for writing and a replaced file, for each Env version.

Env.h documents ReadSmallFile as giving the whole of a small file, or nothing when the file is missing or is not a regular file. It also says that readers share the file with everyone. Env supplies a base implementation, and since MemEnv and FaultEnv declare no override, they use that one. The system's Env probably has its own, because sharing depends on how the file is opened. Two implementations behind one promise are what this parameterized suite exists to compare, yet AFolderIsNoFile asks only Exists, Open, OpenOwn, Create and Rename about a folder.

I want the checks in EnvContract and not in a test of the system's files alone, because then the fakes answer to the same expectations. The folder case belongs in AFolderIsNoFile, where the folder is already arranged. Unlike its neighbours there, ReadSmallFile does not report kNotRegularFile but returns an empty optional, so the check asks for no value instead of using CodeOf. The rest goes into two new tests, one about contents and one about a file that changes.

The contents test should pin down the difference between an empty file and no file. Before anything exists at file_, the result must hold no value, and Exists must still be false afterwards. Once Create has made a file of zero bytes, the result must hold a value equal to the empty string. Then I use eight bytes that include a zero, a carriage return with a line feed, 0x1A and 0xFF. An implementation that stopped at the zero would return only "a", and one that read in text mode on Windows could change the line end or stop at 0x1A. Today neither mistake would fail a check in AFolderIsNoFile; with the new test, comparing against all eight bytes catches both.

The second test starts from "aaaa" and keeps a kReadWrite open while it reads, so an implementation that refused to share with a writer would return nothing and fail. Writing two 'b' bytes at offset 3 replaces the last 'a' and extends the file by one byte, so the next read must give "aaabb". I flush before that read, which keeps the check about what is read and not about when a write becomes visible. The writer is closed before the rename, since Env.h notes that Windows cannot rename over a file that is open elsewhere. After the rename the same path must give "cccccc", the six bytes of the new file.

I leave out links and files without read permission. The description of ReadSmallFile does not say whether a link is followed, and EnvVersion probably has no means of arranging a file that cannot be read. No new include should be needed, because Env.h itself includes the headers for std::optional and std::string. All the expectations come from the documented contract, so no implementation should have to change, though the suite still has to be run on each system to confirm that.

@@ -337,6 +337,7 @@
     EXPECT_EQ(message, "cannot open the file: not a regular file");
   }
   EXPECT_EQ(CodeOf([&] { env_.OpenOwn(file_); }), Error::Code::kNotRegularFile);
+  EXPECT_FALSE(env_.ReadSmallFile(file_).has_value()) << "a folder was read as a file";
   EXPECT_EQ(CodeOf([&] { env_.Create(file_); }), Error::Code::kIo);
   const std::string next = version_->PathOf("Client.mdb-next");
   version_->Put(next, Bytes(10, 1));
@@ -499,6 +500,39 @@
   EXPECT_TRUE(env_.Exists(name));
   EXPECT_EQ(env_.Open(name, Access::kReadOnly)->Size(), 10u);
   EXPECT_EQ(env_.RealPath(name), name);
+}
+
+// A small file is read whole, byte for byte: zeros, line ends and the byte
+// text mode ends a file at are like any other. An empty file reads as empty,
+// which is not the nothing given for a missing one.
+TEST_P(EnvContract, ReadSmallFileGivesAllOfItOrNothing) {
+  EXPECT_FALSE(env_.ReadSmallFile(file_).has_value());
+  EXPECT_FALSE(env_.Exists(file_)) << "reading made the file";
+  env_.Create(file_);
+  const std::optional<std::string> empty = env_.ReadSmallFile(file_);
+  ASSERT_TRUE(empty.has_value()) << "an empty file was taken for a missing one";
+  EXPECT_EQ(*empty, "");
+  const Bytes bytes{'a', 0, '\r', '\n', 0x1A, 0xFF, 'z', '\n'};
+  version_->Put(file_, bytes);
+  EXPECT_EQ(env_.ReadSmallFile(file_), std::string(bytes.begin(), bytes.end()));
+}
+
+// Readers share the file with everyone: one held open for writing is read as
+// it stands, and once another is renamed over it the name gives the new bytes.
+TEST_P(EnvContract, ReadSmallFileGivesWhatIsThereNow) {
+  version_->Put(file_, Bytes(4, 'a'));
+  {
+    auto writer = env_.Open(file_, Access::kReadWrite);
+    EXPECT_EQ(env_.ReadSmallFile(file_), std::string("aaaa"));
+    const std::array<std::uint8_t, 2> data{'b', 'b'};
+    writer->Write(3, data);
+    writer->Sync();
+    EXPECT_EQ(env_.ReadSmallFile(file_), std::string("aaabb"));
+  }
+  const std::string next = version_->PathOf("Client.mdb-next");
+  version_->Put(next, Bytes(6, 'c'));
+  env_.Rename(next, file_);
+  EXPECT_EQ(env_.ReadSmallFile(file_), std::string("cccccc"));
 }
 
 // The lock keeps other lockers out, but never readers: the card-issuing
